When a pause menu test waits for the menu to be shown or to report an item and the wait runs out, the failure carries only false or -1. A reader cannot tell whether the menu was never built, is still waiting for a choice, or has taken a decision and is stuck while closing. A wait that runs out should fail with the number of frames allowed and where the menu stands: its kind, state, cursor, decided item and panels. The frame limits and what counts as success stay as they are, and the failure text itself should be tested.

The fixture has two waits. UntilShown runs up to 120 frames by default until the menu is in PauseMenu::kInput with its panels in kShown, and it returns a bool. FramesUntilReported runs up to 200 frames by default until GetItem is not 0, and it returns the frame count or -1. When either wait runs out, everything the fixture could say about the menu is dropped, and the test gets only false or -1.

That loss matters because these waits cover several steps. For UntilShown to succeed, the menu has to be built, reach its input state and finish opening its panels. For an item to be reported, it has to be decided first, and then the press and the closing motion have to end. A failure in any of these steps currently produces the same text, so whoever reads it has to add prints or use a debugger to learn which step stalled.

Take the after-match test that opens kind 26, moves down and presses the pause button. Suppose a regression made the menu ignore that button. The earlier check on GetDecidedItem would fail, and then ASSERT_GE(FramesUntilReported(), 0) would fail with -1 against 0. With the new lines, the second failure reads that no item was reported within 200 frames, followed by kind 26, state 4 (input), cursor 1, decided item 0 and panels 1 (shown). That says directly that the menu is still waiting for a choice.

The opposite regression would be a closing motion that never ends. The present lines again give -1 against 0. The new message instead shows the decided item's number and a panel state of 2 (closing), plus a note if the scene player still says that an item is being pressed. The two causes are then distinguishable from the log alone.

GoogleTest already has the right type for this. A function that returns ::testing::AssertionResult can be used inside ASSERT_TRUE and EXPECT_TRUE, and its message is printed when it fails. UntilShown can therefore keep its name, its default limit and its condition. Calls that pass it to those macros, as the new test does, gain the message without being rewritten.

The second wait needs a little more. Its four callers compare the returned number with 0 and use it for nothing else, so the count is only a disguised yes or no. I turn it into UntilReported, which returns an AssertionResult as well, and those callers become ASSERT_TRUE(UntilReported()). Keeping the old name would be misleading, because the function would no longer return frames.

I considered appending a description with << at each call instead. That would leave the helpers alone, but every test would have to remember to do it, and the next test to be written would probably forget. Calling ADD_FAILURE inside the helper is also worse, because it reports the helper's line and produces a second failure beside the caller's. Returning the text keeps a single failure on the line of the test that was waiting.

The description is built in one place, DescribeMenu, so both waits say the same things in the same order. It prints the numeric state and a name next to it. The number matches the state list in the menu's header, and the name spares the reader from looking it up. A value outside the enumerators is printed with the name unknown, since a broken state is exactly what a failing test might show.

The scene player needs care. GetMainPlayer can return null before the menu is built and after it is closed, and a failed wait is quite likely to happen in one of those situations. DescribeMenu therefore checks the pointer and ends with no scene player in that case. Without that check, the code meant to explain the failure would crash and hide it.

Both loops keep their shape: they test first and then run a frame, so the frame after the last test is not examined. It is possible for the menu to reach the wanted state on exactly that last frame, and the description would then show a menu that looks ready. I leave this alone, because one more look after the loop would quietly relax the limit. The wording "within" the given number of frames is still accurate.

The messages deserve a test, because a description that is wrong only shows up on the day something else is broken. The new test lets the waits run out on purpose with short limits. With kind 1 shown and nothing pressed, three frames of UntilReported must fail and mention state 4 (input), decided item 0 and panels 1 (shown). After Close and one frame, UntilShown(1) must fail and say that there is no scene player.

The same test then opens the menu again and decides the first item. A wait of three frames is too short for the press and the closing motion, so it must fail while naming decided item 1. A full wait straight afterwards must succeed, which shows that a failed wait leaves the menu undisturbed. I match fragments of the text and not the whole sentence, so that later additions to the description do not break the test. The only other requirement is the string header, since the file now uses std::string itself.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "src/game/main/menu_codes.h"
@@ -136,23 +137,55 @@
     RunFrame(false);
     input.triggered = input.repeat = 0;
   }
-  // Runs until the menu takes input with its panels shown.
-  bool UntilShown(int frames = 120) {
+  static const char* StateName(i32 state) {
+    switch (state) {
+      case PauseMenu::kIdle: return "idle";
+      case PauseMenu::kRequestSent: return "request sent";
+      case PauseMenu::kWaitRequester: return "waiting for the requester";
+      case PauseMenu::kBuild: return "building";
+      case PauseMenu::kInput: return "input";
+      case PauseMenu::kDecisionSent: return "decision sent";
+      case PauseMenu::kClosing: return "closing";
+      default: return "unknown";
+    }
+  }
+  static const char* PanelStateName(i32 state) {
+    switch (state) {
+      case PauseMenuTideWalkScenePlayer::kOpening: return "opening";
+      case PauseMenuTideWalkScenePlayer::kShown: return "shown";
+      case PauseMenuTideWalkScenePlayer::kClosing: return "closing";
+      case PauseMenuTideWalkScenePlayer::kClosed: return "closed";
+      default: return "unknown";
+    }
+  }
+  // Where the menu stands, for the message of a wait that ran out.
+  std::string DescribeMenu() const {
+    std::string text = "kind " + std::to_string(menu->GetKind()) + ", state " + std::to_string(menu->GetState()) +
+                       " (" + StateName(menu->GetState()) + "), cursor " + std::to_string(menu->GetCursor()) +
+                       ", decided item " + std::to_string(menu->GetDecidedItem());
+    const PauseMenuTideWalkScenePlayer* p = menu->GetMainPlayer();
+    if (p == nullptr) return text + ", no scene player";
+    text += ", panels " + std::to_string(p->GetPanelState()) + " (" + PanelStateName(p->GetPanelState()) + ")";
+    if (p->IsPressing()) text += ", an item is being pressed";
+    return text;
+  }
+  // Runs until the menu takes input with its panels shown; a failure tells where the menu stands.
+  ::testing::AssertionResult UntilShown(int frames = 120) {
     for (int f = 0; f < frames; ++f) {
       const PauseMenuTideWalkScenePlayer* p = menu->GetMainPlayer();
       if (menu->GetState() == PauseMenu::kInput && p != nullptr && p->GetPanelState() == PauseMenuTideWalkScenePlayer::kShown)
-        return true;
+        return ::testing::AssertionSuccess();
       Frame();
     }
-    return false;
-  }
-  // Frames until the menu reports an item (at most `frames`); -1 when it never does.
-  int FramesUntilReported(int frames = 200) {
+    return ::testing::AssertionFailure() << "the menu was not shown within " << frames << " frames: " << DescribeMenu();
+  }
+  // Runs until the menu reports an item; a failure tells where the menu stands.
+  ::testing::AssertionResult UntilReported(int frames = 200) {
     for (int f = 0; f < frames; ++f) {
-      if (menu->GetItem() != 0) return f;
+      if (menu->GetItem() != 0) return ::testing::AssertionSuccess();
       Frame();
     }
-    return -1;
+    return ::testing::AssertionFailure() << "no item was reported within " << frames << " frames: " << DescribeMenu();
   }
 
   ScriptedInput input;
@@ -160,6 +193,30 @@
   PauseMenu* menu = nullptr;
   gumo::TaskHandle handle;
 };
+
+// A wait that runs out tells where the menu stands: without a choice, closed, or with an item
+// decided whose motions still run.
+TEST_F(PauseMenuDriven, AWaitThatRunsOutTellsWhereTheMenuStands) {
+  const auto expectSays = [](const ::testing::AssertionResult& wait, const char* words) {
+    EXPECT_FALSE(wait);
+    EXPECT_NE(std::string(wait.message()).find(words), std::string::npos) << wait.message();
+  };
+  menu->Open(0, 1);
+  ASSERT_TRUE(UntilShown());
+  const ::testing::AssertionResult undecided = UntilReported(3);
+  expectSays(undecided, "state 4 (input)");
+  expectSays(undecided, "decided item 0,");
+  expectSays(undecided, "panels 1 (shown)");
+  menu->Close();
+  Frame();
+  expectSays(UntilShown(1), "no scene player");
+  menu->ResetDecision();
+  menu->Open(0, 1);
+  ASSERT_TRUE(UntilShown());
+  Frame(kDecide);
+  expectSays(UntilReported(3), "decided item 1,");
+  EXPECT_TRUE(UntilReported());
+}
 
 // Every kind built on the project: the panels, the after-match flag, the countdown and the
 // items the input step offers.
@@ -352,7 +409,7 @@
   Frame(kDown);
   Frame(kPause);
   EXPECT_EQ(menu->GetDecidedItem(), static_cast<u32>(Main::kItemMainMenu));
-  ASSERT_GE(FramesUntilReported(), 0);
+  ASSERT_TRUE(UntilReported());
   EXPECT_EQ(menu->GetItem(), static_cast<u32>(Main::kItemMainMenu));
   EXPECT_TRUE(menu->IsOpen()) << "an after-match menu stays open for the match task";
 }
@@ -431,7 +488,7 @@
   Frame(kDown);
   Frame(kDecide);
   EXPECT_EQ(menu->GetDecidedItem(), static_cast<u32>(Main::kItemLeaveLobby));
-  ASSERT_GE(FramesUntilReported(), 0);
+  ASSERT_TRUE(UntilReported());
   EXPECT_EQ(link.leaves, 0);
 }
 
@@ -487,7 +544,7 @@
   link.Send(3, 1);
   Frame();
   EXPECT_EQ(menu->GetDecidedItem(), static_cast<u32>(Main::kItemLeave));
-  ASSERT_GE(FramesUntilReported(), 0);
+  ASSERT_TRUE(UntilReported());
   EXPECT_EQ(menu->GetItem(), static_cast<u32>(Main::kItemLeave));
   menu->Close();
   Frame();
@@ -508,7 +565,7 @@
   link.Send(Main::kItemLeave, 1);
   Frame();
   EXPECT_EQ(menu->GetDecidedItem(), static_cast<u32>(Main::kItemLeave));
-  ASSERT_GE(FramesUntilReported(), 0);
+  ASSERT_TRUE(UntilReported());
   EXPECT_EQ(menu->GetItem(), static_cast<u32>(Main::kItemLeave));
 }
 
